The deletion tests cover an element-type list only for a field of type code 19. Codes 18 and 21 with such a list, and a variable, whose list must outlive it, go unchecked. Cover these cases so leaked or wrongly deleted records get noticed.

The class deletion test builds a field "refs" with code 19, selector 0 and a list of type names, and a field "one" with code 21 and argument 0, which has no list. The contract of TFDF::Delete is wider: it takes the element-type list with its strings for codes 18, 19 and 21 when the selector is 0. If the deletion handled code 19 alone, the present fields would not reveal it, because "one" has nothing to leave behind. TVDF::Delete has the opposite rule: it deletes the texts and the record, and an element-type list stays. This test deletes a class, so it says nothing about that rule.

I add the two field cases to the existing class instead of writing a separate test. The comparison of RecordCount() with before already catches any record left behind, and each new field gets a list of its own, so no list is shared between two owners. The lists have to be made after before is taken, and creating them inside the Field calls ensures that. The field "one" stays, since a null argument is a separate case. The variable needs its own test, because there the expected outcome is that the list survives.

A stored list has one header record and one node record per element, so a list of two names takes five records with its two strings. If code 18 were skipped on deletion, the present fields would still bring the count back to before, while with the new field "ref" the count would end five higher and the check would fail. For the variable, before is taken after its list is made. A correct deletion then returns exactly to before, and one that also took the list would end five below it.

The variable test should pin down two things: the count, which shows that the variable's own texts and record are gone, and db.GetKind(types), which must still give kinds::List. I delete through a newly loaded TVDF, as the class test does with its TTDF, so the result depends on the stored record and not on the object that inserted it. The variable's Selector keeps its default of 0, so its argument really counts as an element-type list.

@@ -110,6 +110,9 @@
   // the class has to reach it through the field.
   t->Fields()->Append(Field({"refs", 19, types, 0, "second"}).get());
   t->Fields()->Append(Field({"one", 21, 0, 0}).get());  // selector 0 without a list
+  // Codes 18 and 21 own such a list as well; each field gets its own.
+  t->Fields()->Append(Field({"ref", 18, NameList({"STRING", "DATE"}), 0}).get());
+  t->Fields()->Append(Field({"many", 21, NameList({"DATE", "Other"}), 0}).get());
   ASSERT_GT(RecordCount(), before);
 
   // Deleting through a newly loaded object shows that the parts are found from the stored record,
@@ -121,6 +124,25 @@
   EXPECT_EQ(RecordCount(), before);
   // Kind 0 means that no record exists under this id any more.
   EXPECT_EQ(db.GetKind(types), 0);
+}
+
+TEST_F(SchemaRecordsTest, DeletingAVariableKeepsItsElementTypeList) {
+  TOID types = NameList({"STRING", "DATE"});
+  // Counted after the list is made: unlike a field, a variable leaves the list and its strings.
+  const std::size_t before = RecordCount();
+  Owned<TVDF> v = MakeOwned<TVDF>(&db);
+  v->Name()->SetValue("V");
+  v->TypeCode = 19;
+  v->TypeArg = types;
+  v->Insert();
+  ASSERT_GT(RecordCount(), before);
+
+  Owned<TVDF> loaded = MakeOwned<TVDF>(&db);
+  loaded->SetOid(v->Oid());
+  loaded->Load();
+  loaded->Delete();
+  EXPECT_EQ(RecordCount(), before);
+  EXPECT_EQ(db.GetKind(types), kinds::List);
 }
 
 TEST_F(SchemaRecordsTest, FindTypeDefByNameCountsPositions) {
